The interoperability test follows each short letter in only one direction at a time. The formatting of our own letter is not checked after LibreOffice has saved it and we read it again. The sample letter from LibreOffice is read here, but it is never saved here and opened in LibreOffice again. People who exchange letters do exactly this, and a loss on the way back would go unnoticed. Please cover both round trips with the existing wording and formatting checks, identify the failing letter in the test result, and start no additional LibreOffice runs.

The RTF run in initTestCase already hands LibreOffice two letters, our-letter.rtf and sample-letter.fodt, and leaves an RTF version of each in the rtf subfolder. The runs after it are narrower: the UTF-8 text run and the HTML run each take our-letter.rtf alone. So LibreOffice never opens a letter that it wrote itself and that this program has since read and saved.

The reading side has the matching gap. libreOfficeLetterReadsHere loads rtf/sample-letter.rtf by a fixed name, so the checks in that slot never see rtf/our-letter.rtf, although LibreOffice wrote that file too. If our reader handled a control word only in the form LibreOffice uses for the ODF sample, the formatting of our own returned letter could be lost and this slot would still pass.

Both gaps come from file names fixed inside the slots, not from missing checks. Both letters carry the same words and the same character formatting, so one set of expectations fits them. I therefore want to turn the letter's base name into test data and keep the existing assertions as they are. Separate slots for the round trips would copy the expected text and the format checks, and the copies could drift apart.

The sample letter's round trip needs one new input. After the RTF run I read rtf/sample-letter.rtf into a RichDocument with RtfReader and write it to resaved-letter.rtf with RtfWriter. This has to happen after that run, because the file does not exist earlier, and before the text and HTML runs, because they consume the result. Those two runs then receive both our-letter.rtf and resaved-letter.rtf. convert takes a QStringList of inputs, and the RTF and PDF runs already pass two files each, so the number of soffice starts stays the same.

The names of the outputs show the effect. At present the text run produces txt/our-letter.txt and nothing else, and ourTextInLibreOffice reads exactly that path. With the longer input list the run also produces txt/resaved-letter.txt, because each output keeps its input's base name. With letter set to "resaved-letter", the slot builds "txt/%1.txt" into txt/resaved-letter.txt, and the HTML slot arrives at html/resaved-letter.html in the same way. With "our-letter" both slots read the same paths as today.

On the reading side, libreOfficeLetterReadsHere gets two rows, "sample-letter" and "our-letter", and opens rtf/sample-letter.rtf or rtf/our-letter.rtf accordingly. Today only the first is opened. The expected plain text, "Dear Mrs Żółw,\nThank you for the red roses (€ 25).", applies to both. The page size is also compatible: the comment there allows one twip of rounding around 21 x 29.7 cm, and our letter probably sets the A4 twip values directly, so it falls inside that tolerance.

The text and HTML slots need the same two rows, so a small static function, addWrittenLetterRows, adds them for both. The reading slot keeps its own rows because its pair is different: it covers what LibreOffice wrote, while the shared function covers what this program wrote. Merging the two lists would ask for files that no run creates, such as rtf/resaved-letter.rtf. I do not convert the resaved letter to RTF as well, since that would need a fifth run and the text and HTML outputs already show whether its words and formatting survive.

The row names matter for diagnosis. Qt Test prints the data tag beside the slot name, so a failure in the resaved row alone points to the combination of our reader and writer on LibreOffice's input. A failure in both rows points more to the writer or to LibreOffice's import. A bare slot name could not separate these cases.

If the first run fails, rtf/sample-letter.rtf may be missing when initTestCase tries to read it. RtfReader is documented never to throw on malformed or cut input, so the likely result is an empty resaved letter on top of the failure that the run has already reported. How readFile treats a missing file still has to be checked, but the slots already depend on it for their outputs, so this adds no new kind of risk.

The tests should pin down that the wording, bold, italic, red text, yellow background and centred paragraph survive on both routes. I expect the new rows to pass, because each route joins steps that are already tested separately: our reader on LibreOffice's RTF, and LibreOffice on our writer's RTF. I leave the font size and family out, since the two letters probably do not share them. The opening comment of the file should also mention the round trips, because it describes which inputs are prepared and what is done with them.

@@ -8,6 +8,8 @@
  * back here, and the PDFs, through poppler's pdftotext and pdftoppm, for word positions, page
  * texts, a table border and a tab leader. Without soffice the whole class is skipped; a missing
  * poppler tool skips only the slots that need it.
+ * The two short letters also make a round trip: ours is read here again from LibreOffice's RTF,
+ * and the sample letter is read from LibreOffice's RTF, written back here and opened there again.
  */
 #include "DocumentDump.h"
 #include "FidelityLetterPages.h"
@@ -38,9 +40,12 @@
 
 private slots:
     void initTestCase();
+    void ourTextInLibreOffice_data();
     void ourTextInLibreOffice();
+    void ourFormattingInLibreOffice_data();
     void ourFormattingInLibreOffice();
     void ourPageInLibreOffice();
+    void libreOfficeLetterReadsHere_data();
     void libreOfficeLetterReadsHere();
     void ourTabStopsInLibreOffice();
     void ourLetterPagesInLibreOffice_data();
@@ -186,12 +191,19 @@
     convert(u"rtf"_qs,
             m_dir.filePath(u"rtf"_qs),
             {m_dir.filePath(u"our-letter.rtf"_qs), m_dir.filePath(u"sample-letter.fodt"_qs)});
+    // The sample letter as LibreOffice wrote it, read here and written back, so that LibreOffice
+    // opens it once more in the next two runs.
+    RichDocument resaved;
+    RtfReader::read(TestEnvironment::readFile(m_dir.filePath(u"rtf/sample-letter.rtf"_qs)),
+                    resaved);
+    TestEnvironment::writeFile(m_dir.filePath(u"resaved-letter.rtf"_qs),
+                               RtfWriter::write(resaved));
+    const QStringList writtenHere{m_dir.filePath(u"our-letter.rtf"_qs),
+                                  m_dir.filePath(u"resaved-letter.rtf"_qs)};
     // A filter with options: plain-text export encoded as UTF-8, read by ourTextInLibreOffice.
-    convert(u"txt:Text (encoded):UTF8"_qs,
-            m_dir.filePath(u"txt"_qs),
-            {m_dir.filePath(u"our-letter.rtf"_qs)});
+    convert(u"txt:Text (encoded):UTF8"_qs, m_dir.filePath(u"txt"_qs), writtenHere);
     // Read by ourFormattingInLibreOffice through Qt's HTML parser.
-    convert(u"html"_qs, m_dir.filePath(u"html"_qs), {m_dir.filePath(u"our-letter.rtf"_qs)});
+    convert(u"html"_qs, m_dir.filePath(u"html"_qs), writtenHere);
     writeOurTabs(m_dir.filePath(u"our-tabs.rtf"_qs));
     // A letter read here and written back: tables, headers, page numbers, raised text.
     RichDocument letter;
@@ -208,22 +220,43 @@
             {m_dir.filePath(u"our-tabs.rtf"_qs), m_dir.filePath(u"our-fidelity.rtf"_qs)});
 }
 
+// The letters that RtfWriter wrote and LibreOffice opened, by base name. Both hold the same words
+// and formatting, so the slots expect the same of each.
+static void addWrittenLetterRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("our letter") << u"our-letter"_qs;
+    QTest::newRow("sample letter resaved here") << u"resaved-letter"_qs;
+}
+
+void tst_LibreOfficeInterop::ourTextInLibreOffice_data()
+{
+    addWrittenLetterRows();
+}
+
 void tst_LibreOfficeInterop::ourTextInLibreOffice()
 {
+    QFETCH(QString, letter);
     QString text = QString::fromUtf8(
-            TestEnvironment::readFile(m_dir.filePath(u"txt/our-letter.txt"_qs)));
+            TestEnvironment::readFile(m_dir.filePath(u"txt/%1.txt"_qs.arg(letter))));
     // Removes any U+FEFF byte-order mark and carriage return, so only the words and the single
     // line break are compared.
     text.remove(QChar(0xFEFF)).remove(u'\r');
     QCOMPARE(text.trimmed(), u"Dear Mrs Żółw,\nThank you for the red roses (€ 25)."_qs);
 }
 
+void tst_LibreOfficeInterop::ourFormattingInLibreOffice_data()
+{
+    addWrittenLetterRows();
+}
+
 void tst_LibreOfficeInterop::ourFormattingInLibreOffice()
 {
+    QFETCH(QString, letter);
     // LibreOffice's HTML, read by Qt's HTML parser.
     QTextDocument html;
     html.setHtml(QString::fromUtf8(
-            TestEnvironment::readFile(m_dir.filePath(u"html/our-letter.html"_qs))));
+            TestEnvironment::readFile(m_dir.filePath(u"html/%1.html"_qs.arg(letter)))));
     // A cursor's charFormat is that of the character before its position, so selectionStart plus
     // one reads the word's first letter and not the text in front of it.
     const auto formatOf = [&](const QString &word) {
@@ -273,10 +306,19 @@
     QCOMPARE(back.pageLayout().leftMargin, 1417);
 }
 
+void tst_LibreOfficeInterop::libreOfficeLetterReadsHere_data()
+{
+    // LibreOffice wrote both files: one from its own format, one from our RTF.
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("sample letter") << u"sample-letter"_qs;
+    QTest::newRow("our letter resaved there") << u"our-letter"_qs;
+}
+
 void tst_LibreOfficeInterop::libreOfficeLetterReadsHere()
 {
+    QFETCH(QString, letter);
     RichDocument document;
-    RtfReader::read(TestEnvironment::readFile(m_dir.filePath(u"rtf/sample-letter.rtf"_qs)),
+    RtfReader::read(TestEnvironment::readFile(m_dir.filePath(u"rtf/%1.rtf"_qs.arg(letter))),
                     document);
     QCOMPARE(document.toPlainText(), u"Dear Mrs Żółw,\nThank you for the red roses (€ 25)."_qs);
     const PageLayout layout = document.pageLayout();
